The tests for reading award templates leave part of the promised behaviour unchecked. The error check feeds in a coordinate that is not a number, but not a missing attribute, a fraction or a number with a unit. The test files are also always written with the expected root and body, so a file lacking either is never tried. Please cover those bad attributes, with the error naming the file and the element. Also cover a path with no file, a wrong root and a missing body, which should read successfully and leave the name box at 0.

The contract for ReadAwardTemplate in Awards.h has two halves. It returns false, with an error naming the file and the element, when an x, y or height is missing or is not a whole number. A missing file, or a file without its root or body, leaves the boxes at 0. The error check here uses a coordinate that is not a number and looks for "awards.VRE" and "name" in the message. A reader that accepted 6.5 as a height, or took a missing y as 0, would still satisfy that check.

The second half is hard to test because of writeTemplate. It wraps whatever body it receives in a fixed veskaword root and a fixed body element, so a test cannot use it to produce a file that lacks one of them. I give it two more parameters for those element names, with the present names as defaults. Calls that pass just a body still get the same text in the same awards.VRE file. A separate helper that writes raw text would also work, but it would repeat the file name and make it less obvious which single element differs.

With the helper as it stands, the body `<name x="20" y="50" height="10" />` always becomes `<veskaword><body>…</body></veskaword>`. With "other" passed as the root name it becomes `<other><body>…</body></other>`, and with "other" as the inner name it becomes `<veskaword><other>…</other></veskaword>`. Both are well-formed XML, so the test exercises a missing element and not a parser failure. I build the text with the three-argument form of arg, which substitutes all the values in one pass, so a percent sign in a body cannot be taken for a placeholder.

For the files without a layout I add one test with three inputs: a path in the fixture's folder where no file exists, the wrong root, and the wrong inner element. Each must return true and leave X, Y and Height of the name box at 0. The body asks for 20, 50 and 10, so a reader that ignored the root or the body element would either show those values or fail over the other elements. Either outcome breaks the check. Each read starts with its own TAwardTemplate, so no value from an earlier read can affect the result.

The bad attributes belong directly after the existing error check, since they extend the same rule. A small lambda builds a template with category, name, place and date, gives the element under test its own attributes, and gives the other three x="1" y="2" height="3". I prefer this to a short body with one bad element. The reader may look the elements up in a fixed order, and an absent earlier element could then be reported in place of the one I mean.

Three inputs cover three different faults. The category has x="1" and height="3" but no y. The place has height="6.5", which is a number but not a whole one. The date has x="7mm", which begins with digits and would get through a lenient parser. For each, the read must return false and the message must contain "awards.VRE" and the element's own name. Today this check tries none of them, so a regression in any would go unnoticed there.

The lambda keeps its own template and message instead of using t and error from the surrounding test. A failed read may already have filled some boxes, and whatever the test does with t afterwards should not depend on that. The fresh message also means that text left from the earlier failure cannot satisfy a later check. I do not compare the full wording, because the contract promises just the file and the element.

The opening comment says that a template file is one the test has just written, which no longer holds once a test reads a path with no file behind it, so I adjust that sentence. Nothing in the program itself has to change. The expectations come from the contract in the header, and running the tests still has to confirm that the reader keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Tests for the award list and the award template. Each test fills a new result fixture with
  * classes and runs, then calls BuildAwardList, whose lines read class;name;place, or reads a
- * template file that the test has just written. The prize count stored in the class record limits
+ * template file that the test wrote or left out. The prize count stored in the class record limits
  * which places get a line. The first argument of BuildAwardList picks stage or total times, and
  * the second narrows the list to named classes, with nullptr for no such limit.
  */
@@ -31,12 +31,14 @@
         m_fx->event->Edit(rkClass, id, [prizes](quint8 *c) { SetU16(c, ClassField::AwardCertificates, quint16(prizes)); });
         return id;
     }
-    QString writeTemplate(const QString &body)
+    QString writeTemplate(const QString &body, const QString &root = QStringLiteral("veskaword"),
+                          const QString &inner = QStringLiteral("body"))
     {
-        // Wraps the body in the root element and returns the path to read. Each call uses the same
-        // file name, which the error text test looks for.
+        // Wraps the body in the inner and the root element and returns the path to read. Another
+        // name for one of them gives a file that lacks it. Each call uses the same file name,
+        // which the error text test looks for.
         return m_fx->folders->writeFile(QStringLiteral("awards.VRE"),
-                                        (QStringLiteral("<veskaword><body>") + body + QStringLiteral("</body></veskaword>")).toUtf8());
+                                        QStringLiteral("<%1><%2>%3</%2></%1>").arg(root, inner, body).toUtf8());
     }
 
 private slots:
@@ -106,6 +108,23 @@
         QCOMPARE(BuildAwardList(1, nullptr), QStringList({"H21;Bert;1", "H21;Cora;1", "H21;Anna;3"}));
     }
 
+    // Without the file, its root or its body there is no layout: the read succeeds and the name
+    // box stays at 0, whatever the file says about it elsewhere.
+    void filesWithoutALayoutLeaveTheBoxAtZero()
+    {
+        const auto noLayout = [](const QString &path) {
+            TAwardTemplate t;
+            QString error;
+            return ReadAwardTemplate(path, t, error) && t.Boxes[afName].X == 0 && t.Boxes[afName].Y == 0
+                && t.Boxes[afName].Height == 0;
+        };
+        const QString name = QStringLiteral("<name x=\"20\" y=\"50\" height=\"10\" />");
+        const QString other = QStringLiteral("other");
+        QVERIFY(noLayout(m_fx->folders->root() + QStringLiteral("/missing.VRE")));
+        QVERIFY(noLayout(writeTemplate(name, other)));
+        QVERIFY(noLayout(writeTemplate(name, QStringLiteral("veskaword"), other)));
+    }
+
     void templateValuesAndErrors()
     {
         TAwardTemplate t;
@@ -131,6 +150,23 @@
         QVERIFY(!ReadAwardTemplate(bad, t, error));
         QVERIFY(error.contains(QStringLiteral("awards.VRE")) && error.contains(QStringLiteral("name")));
 
+        // A missing attribute, a fraction and a unit fail the same way. The other three elements
+        // are whole, so the error has to name the spoiled one.
+        const QStringList elements({"category", "name", "place", "date"});
+        const QString whole = QStringLiteral("x=\"1\" y=\"2\" height=\"3\"");
+        const auto refused = [&](const QString &spoiled, const QString &attributes) {
+            QString body;
+            for (const QString &element : elements)
+                body += QStringLiteral("<%1 %2 />").arg(element, element == spoiled ? attributes : whole);
+            TAwardTemplate read;
+            QString message;
+            return !ReadAwardTemplate(writeTemplate(body), read, message)
+                && message.contains(QStringLiteral("awards.VRE")) && message.contains(spoiled);
+        };
+        QVERIFY(refused(QStringLiteral("category"), QStringLiteral("x=\"1\" height=\"3\"")));
+        QVERIFY(refused(QStringLiteral("place"), QStringLiteral("x=\"4\" y=\"5\" height=\"6.5\"")));
+        QVERIFY(refused(QStringLiteral("date"), QStringLiteral("x=\"7mm\" y=\"8\" height=\"9\"")));
+
         // The reports folder's template wins over the installed one.
         QVERIFY(AwardTemplatePath().endsWith(QStringLiteral("Templates/Reports/awards.VRE")));
         // QFile::copy neither creates folders nor overwrites a file, so the reports folder has to
